The X file reader depends on the order of objects in the file. A mesh or nested frame that comes before its frame's FrameTransformMatrix is placed as if that matrix did not exist, and a material reference that comes before the named material gives the plain default material. Such models load without error but look wrong. A frame's matrix should apply to everything in the frame wherever it stands, the last one winning if there are several. A reference to a material defined later should get that material, the last one if the name repeats. Unknown names should still give the default.

The weakness is that XParser decides two things too early. It fixes the final position of each vertex while it reads the mesh, and it fixes the content of a referenced material while it reads the reference. Both decisions can depend on data that stands further on in the file. When it does, the parser reports no error and stores a wrong answer.

For frames, ParseFrameBody starts with `Matrix4 world = parent` and replaces `world` when it meets a FrameTransformMatrix. Each child frame or mesh receives `world` as it is at that moment, and ParseMeshBody applies it at once through `world.TransformCoord(v)`. The existing comment admits the consequence: children that come before the matrix are placed with the parent transform.

Take a top-level frame that holds a mesh with a vertex at (1, 0, 0), followed by a FrameTransformMatrix that translates by 10 along x. Today the vertex is stored at (1, 0, 0), because the mesh is already finished when the matrix is read. With the matrix first, the same frame gives (11, 0, 0). After the change both orders should give (11, 0, 0).

Nesting spreads the error. If the mesh sits in an inner frame that translates by 5, and the outer translation of 10 comes after that inner frame, the vertex ends at x = 6 today instead of 16. The inner frame computes `local * parent` from a parent value that is not final yet, so correcting only the meshes directly inside a frame would not be enough.

Materials have the same problem in ParseMaterialList. The reference callback looks the target up in `namedMaterials_` and pushes either the material found or a default XMaterialRecord. If a list refers to Red and the Material named Red with power 8 is defined after the mesh, the list gets a white diffuse colour, power 0 and no texture. The later definition enters the map, but nothing returns to the slot that needed it.

My approach is to record what is needed while parsing and settle it when ParseTopLevel succeeds. Each frame becomes an entry in a list with its parent's index and its own local matrix. Each mesh leaves a small record of its frame and of the range of positions it takes up in XFileData. PlaceMeshes then computes one world matrix per frame and runs TransformCoord over those ranges.

I considered multiplying the positions by each frame's matrix as that frame closes, which needs no list of frames. It would send every vertex through TransformCoord once per nesting level, though, and rounding would then differ slightly from a single combined matrix. Walking the list from the root and computing `local * worlds[parent]` keeps today's multiplication order and still transforms each vertex once. Files that already put their matrix first should therefore keep the positions they have now. A frame without a matrix multiplies by the identity, which leaves any finite parent matrix equal in value.

The order of the list makes that walk simple. A frame is appended before its children are parsed, so a parent's index is always lower than a child's, and one forward loop finds every parent already computed. Entry 0 is a root with the identity, and it stands for objects outside any frame. Since nested frames append to the same vector and may reallocate it, ParseFrameBody has to reach its own entry by index and must not hold a reference to it.

The list should not grow with frames that place nothing. When a frame closes and no mesh has been added since it opened, its entry can be dropped together with any left below it, because no placement refers to them. The number of retained entries is then tied to the meshes and their nesting. The existing check against `kMaxFrameDepth` stays in front, with its message unchanged.

A frame with two matrices needs a definite rule. Today the second replaces the first, but only for children that follow it, so a mesh between the two keeps the first. Once the matrix belongs to the whole frame, the last one read applies to all of the frame's children, including that mesh. This follows the existing rule of replacing rather than compounding, and it is the only reading that does not bring the order of children back in.

For materials I keep the immediate lookup and defer only the failures. If the name is already known, the mesh takes its copy at once, so an earlier definition still wins for meshes that follow it, even when the name is defined again later. If the name is not known, the default goes into the slot as before and the slot is remembered with its target. At the end of the file the name is looked up once more. If it was defined several times after the reference, the map holds the last definition and that one is used; if it was never defined, the default stays.

Some details of the slots matter. After its children are parsed, the list is resized to `materialCount`, so a reference beyond that count is cut off and must not be remembered, or it would overwrite a material of the next mesh. If a mesh has a second MeshMaterialList, the remembered slots have to be cleared together with `part.materials`, since they point into the list being replaced. An empty reference names nothing, so I never defer it. AddPart shifts each slot by `materialBase`, as it already does for the triangle materials.

Both steps run only after a successful parse, so the error path and its choice of message stay as they are. The file's opening comment says that the output is emptied on any failure, so positions that have not been placed yet should not reach a caller. That comment also describes transforms being carried down and later references resolving against the map, so it has to be rewritten. Callers such as the mesh cache use ReadXFile and ReadXFileBytes, whose signatures do not change.

Tests should pin down both orders of a matrix and a mesh in one frame and expect equal positions, then do the same for the nested case with 5 and 10. Another should put a mesh between two matrices and expect the second to apply. For materials, a test should define Red after the mesh and check its power and texture name, and preferably do so in a second mesh so that the shift by `materialBase` is exercised. A name that is never defined should still give the default, and so should an empty reference in a file without unnamed materials.

@@ -1,11 +1,12 @@
 /*
  * Reads a DirectX X file into one flat mesh. The header picks text or binary tokens, float width
  * and compression, and compressed bodies are inflated first. XParser then takes tokens from XLexer
- * and descends through frames, carrying the combined transform down so that vertex positions are
- * stored already in file space. Each Mesh is gathered into a MeshPart and appended to XFileData
- * with its vertex and material indices shifted. Named materials go into a map that later
- * references resolve against. The first error message is kept, and on any failure the output is
- * emptied.
+ * and descends through frames, noting each frame's matrix and the frame that holds each mesh. Each
+ * Mesh is gathered into a MeshPart and appended to XFileData with its vertex and material indices
+ * shifted. Once the whole file is read, the meshes are moved into file space by the combined
+ * matrices of their frames, and material references that came before their material are filled in,
+ * so a matrix or a material may also stand after the objects that need it. The first error message
+ * is kept, and on any failure the output is emptied.
  */
 #include "render/xfile_reader.h"
 
@@ -31,8 +32,35 @@
 // Object type names are compared without regard to case, so "frame" and "Frame" both match.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The root is the first entry in the list of frames and holds the objects outside any frame.
+constexpr size_t kRootFrame = 0;
+
+// One frame of the file. In the list of frames a parent always stands before its children.
+struct FrameNode {
+    size_t parent = kRootFrame;
+    // This stays the identity for a frame that gives no FrameTransformMatrix.
+    Matrix4 local = Matrix4::Identity();
+};
+
+// The range of positions that one mesh takes up in XFileData, and the frame that places them.
+struct MeshPlacement {
+    size_t frame = kRootFrame;
+    size_t firstPosition = 0;
+    size_t positionCount = 0;
+};
+
+// A material reference whose name was not yet known when the reference was read.
+struct PendingMaterial {
+    // Index of the material to fill in, local to the part until AddPart shifts it.
+    size_t slot = 0;
+    std::string target;
+};
+
 // One mesh object of the file, before it joins the others.
 struct MeshPart {
+    // The frame that holds the mesh; the positions below are in that frame's own space.
+    size_t frame = kRootFrame;
+    std::vector<PendingMaterial> pendingMaterials;
     std::vector<Vector3> positions;
     std::vector<std::array<float, 2>> texCoords;
     // These hold three indices per triangle, local to this part, until AddPart shifts them.
@@ -60,8 +88,13 @@
     bool ParseFile(std::string& error)
     {
         bool ok = ParseTopLevel();
-        if (!ok)
+        if (ok) {
+            // Only now are every frame matrix and every named material known.
+            PlaceMeshes();
+            FillPendingMaterials();
+        } else {
             error = !error_.empty() ? error_ : !lex_.Error().empty() ? lex_.Error() : "unexpected end of file";
+        }
         return ok;
     }
 
@@ -90,7 +123,7 @@
                 break;
             case XToken::Name: {
                 std::string type = lex_.Text();
-                if (!ParseObject(type, Matrix4::Identity(), 0))
+                if (!ParseObject(type, kRootFrame, 0))
                     return false;
                 break;
             }
@@ -127,7 +160,8 @@
         return t == XToken::OpenBrace || Fail("expected '{'");
     }
 
-    bool ParseObject(const std::string& type, const Matrix4& parent, int depth)
+    // parent is the index in frames_ of the frame that holds the object.
+    bool ParseObject(const std::string& type, size_t parent, int depth)
     {
         std::string name;
         if (!OpenObject(name))
@@ -244,14 +278,15 @@
         return ReadFloat(color.r) && ReadFloat(color.g) && ReadFloat(color.b) && (!withAlpha || ReadFloat(color.a));
     }
 
-    bool ParseFrameBody(const Matrix4& parent, int depth)
+    bool ParseFrameBody(size_t parent, int depth)
     {
         if (depth > kMaxFrameDepth)
             return Fail("frames nested too deeply");
-        // Children that come before the FrameTransformMatrix are placed with the parent transform.
-        // A second matrix replaces the first rather than compounding it.
-        Matrix4 world = parent;
-        return ParseChildren(
+        // Nested frames grow the list and may move it, so this frame is reached by its index.
+        const size_t self = frames_.size();
+        const size_t placedBefore = placements_.size();
+        frames_.push_back(FrameNode{parent, Matrix4::Identity()});
+        bool ok = ParseChildren(
             [&](const std::string& type) {
                 if (SameName(type, "FrameTransformMatrix")) {
                     std::string name;
@@ -263,23 +298,29 @@
                         for (float& cell : row)
                             if (!ReadFloat(cell))
                                 return false;
-                    // With this multiplication order, the frame's local transform is applied
-                    // before the parent's.
-                    world = local * parent;
+                    // The matrix holds for the whole frame, also for children that came before it.
+                    // A second matrix replaces the first rather than compounding it.
+                    frames_[self].local = local;
                     // SkipBlock consumes anything left after the 16 values, along with the closing
                     // brace.
                     return lex_.SkipBlock() || Fail("unclosed matrix");
                 }
                 if (SameName(type, "Frame") || SameName(type, "Mesh") || SameName(type, "Material"))
-                    return ParseObject(type, world, depth);
+                    return ParseObject(type, self, depth);
                 return SkipChild(type);
             },
             [](const std::string&) {});
-    }
-
-    bool ParseMeshBody(const Matrix4& world)
+        // With no mesh in this frame or below it, no placement refers to its entry, so the entry
+        // is dropped.
+        if (placements_.size() == placedBefore)
+            frames_.resize(self);
+        return ok;
+    }
+
+    bool ParseMeshBody(size_t frame)
     {
         MeshPart part;
+        part.frame = frame;
         uint32_t vertexCount, faceCount;
         if (!ReadCount(vertexCount))
             return false;
@@ -287,8 +328,9 @@
             Vector3 v;
             if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z))
                 return false;
-            // Positions are transformed as they are read, so the output holds no frame hierarchy.
-            part.positions.push_back(world.TransformCoord(v));
+            // Positions are kept as the file gives them, because a matrix that moves them may
+            // still follow. PlaceMeshes transforms them at the end.
+            part.positions.push_back(v);
         }
         if (!ReadCount(faceCount))
             return false;
@@ -383,6 +425,7 @@
         // uses material 0.
         part.polygonMaterials.resize(part.polygonCount, last);
         part.materials.clear();
+        part.pendingMaterials.clear();
         bool ok = ParseChildren(
             [&](const std::string& type) {
                 if (!SameName(type, "Material"))
@@ -398,9 +441,18 @@
             },
             [&](const std::string& target) {
                 auto found = namedMaterials_.find(target);
-                // A reference whose name is unknown, or an empty reference, gets the default
+                if (found != namedMaterials_.end()) {
+                    part.materials.push_back(found->second);
+                    return;
+                }
+                // The material may still follow in the file, so the slot is noted for
+                // FillPendingMaterials. Slots past the declared count are cut off below and are
+                // not noted.
+                if (!target.empty() && part.materials.size() < materialCount)
+                    part.pendingMaterials.push_back({part.materials.size(), target});
+                // Until then, and for good if the name stays unknown, the slot holds the default
                 // XMaterialRecord.
-                part.materials.push_back(found != namedMaterials_.end() ? found->second : XMaterialRecord{});
+                part.materials.emplace_back();
             });
         // Keep exactly the declared number; missing ones get the plain material.
         part.materials.resize(materialCount);
@@ -454,11 +506,50 @@
         data_.materials.insert(data_.materials.end(), part.materials.begin(), part.materials.end());
         data_.faceCount += part.polygonCount;
         ++data_.meshCount;
+        placements_.push_back({part.frame, vertexBase, part.positions.size()});
+        for (const PendingMaterial& pending : part.pendingMaterials)
+            pendingMaterials_.push_back({materialBase + pending.slot, pending.target});
+    }
+
+    // Moves the positions of every mesh from its frame's space into file space, so the output
+    // holds no frame hierarchy.
+    void PlaceMeshes()
+    {
+        std::vector<Matrix4> worlds;
+        worlds.reserve(frames_.size());
+        worlds.push_back(Matrix4::Identity());
+        // Parents stand before their children, so a parent's world matrix is always ready here.
+        // With this multiplication order, the frame's local transform is applied before the
+        // parent's.
+        for (size_t i = kRootFrame + 1; i < frames_.size(); ++i)
+            worlds.push_back(frames_[i].local * worlds[frames_[i].parent]);
+        for (const MeshPlacement& placement : placements_) {
+            const Matrix4& world = worlds[placement.frame];
+            const size_t end = placement.firstPosition + placement.positionCount;
+            for (size_t i = placement.firstPosition; i < end; ++i)
+                data_.positions[i] = world.TransformCoord(data_.positions[i]);
+        }
+    }
+
+    // Gives each reference that came before its material a copy of that material. A name that the
+    // file never defines keeps the default already in its slot.
+    void FillPendingMaterials()
+    {
+        for (const PendingMaterial& pending : pendingMaterials_) {
+            auto found = namedMaterials_.find(pending.target);
+            if (found != namedMaterials_.end())
+                data_.materials[pending.slot] = found->second;
+        }
     }
 
     XLexer lex_;
     XFileData& data_;
+    // The list starts with the root, at index kRootFrame.
+    std::vector<FrameNode> frames_{FrameNode{}};
+    std::vector<MeshPlacement> placements_;
     std::map<std::string, XMaterialRecord> namedMaterials_;
+    // The slots here are indices into data_.materials.
+    std::vector<PendingMaterial> pendingMaterials_;
     std::string error_;
 };
 } // namespace
